When a wait for broker messages fails in the DEMO cycle test or in the test of ALARM mode on contacts from the broker, the report says only that a condition was false. It does not show what the subscriber received, so a lost event, a wrong payload and a silent broker all look the same. A failed wait for messages in these two tests should say what was awaited, for how long, and which messages had arrived. The DEMO test's checks on message contents should likewise show the data they judged. What passes and the time limits must stay as they are.

Both tests lean on TestSubscriber::WaitFor, which takes a predicate over the messages so far and returns a plain bool. When that bool goes straight into ASSERT_TRUE or EXPECT_TRUE, a timeout prints the source text of the expression and "Actual: false". The subscriber holds the whole record of what arrived, and none of it reaches the report.

The gap matters because these failures have very different causes. The panel may never have connected, it may have published under another topic, it may have sent the right topic with the wrong word, or it may have lost one event out of four. Today each of these reads the same, and the only way to tell them apart is to run the test again with extra output, which is a poor answer for a test that depends on real time and a real broker.

Take the wait after the broker comes back, reader.WaitFor(eventCount(4), kGenerousMs). Suppose that only three events got through. The present line reports that this expression is false and stops the test. With the new form the report reads "no event number 4 within 20000 ms; the messages so far:", followed by one line per message with its topic and payload. The three events that did arrive are then on the page, and their seq values show which one is missing.

The trouble lambda in the ALARM test is the second example. Suppose trouble(6, "sensor-offline") is awaited and the watcher has only seen "none" for point 6. Now the caller gets false and nothing more. With the new form it gets "no e2e/panel/point/6/trouble: sensor-offline (as the latest) within 20000 ms" and a list that contains "e2e/panel/point/6/trouble: none", so it is clear that the panel never published the sensor's trouble.

I want the explanation to come from the wait itself, so I let a small function, Gets, do the waiting and return a ::testing::AssertionResult. The shared flow helpers already work this way: PressEnterAt returns an AssertionResult that names the missing prompt. The assertion macros accept that type wherever they accept a bool, so the call sites stay single assertions.

The alternative is to stream a list of messages after each assertion, as the screen text is streamed elsewhere. That gives the messages but not the thing awaited, and it has to be repeated at each wait. It also does not suit trouble, whose checks are spread over the test: if the lambda returns the result with its explanation, those checks gain the better report without being touched. I keep plain streaming for the checks that do not wait.

Changing WaitFor to return something richer would be another route, but it belongs to the broker helper, which other tests and the benchmarks probably use too. A bool is the right answer there, and the wording of a failure is the concern of these tests, so the new helpers stay local.

Most of the simple waits look for one topic with one payload, which is what Has already answers. GetsMessage covers that case and builds the awaited text from the same two strings that it searches for, so the description cannot drift from the condition. The waits that count messages or look at the latest word pass their own description to Gets.

Locking needs a moment's care. WaitFor calls its predicate with the subscriber's lock held, and Messages presumably takes the same lock, so the list must not be built inside the predicate. Gets asks for the messages only after WaitFor has returned. The consequence is that a message which lands just after the deadline can appear in the list although the wait failed. I accept that, because it tells the reader that the message was late and not lost.

An empty record deserves its own words. If nothing arrived, a heading with nothing below it could be mistaken for a fault in the report, so Listed returns "(no messages)" in that case. It also marks messages whose retained flag is set, because the late subscriber in the DEMO test is there to check what the broker kept for a newcomer.

Some checks in the DEMO test do not wait but are just as mute. The Has checks on the point state and on the newcomer's messages can only say false, so they get the list as well, and so does the check that exactly four events arrived. In the loop over the events, the seq, kind and source checks already stream the event, while the point, legend and run checks do not. Those three should follow their neighbours, because otherwise a wrong legend does not say which event carried it.

The check on the sixth event calls Events(reader).back() twice, once for kind and once for source. I take that event once and stream it with both checks, so that the report shows the full event and both checks judge the same one. The expected values remain "ACKNOWLEDGED" and "mqtt".

No condition should become looser or tighter. The event counts, the three command results, the 8 + 1 + 1 + 1 messages for the newcomer and the requirement that the latest trouble word equals the wanted one all stay. The time limits stay too: Gets defaults to kGenerousMs, which is 20000, and the wait after the broker's second start in the ALARM test still passes its own 30000. Copying the messages costs nothing in a passing wait, since Gets asks for them only on failure, and gtest evaluates streamed text only when an assertion fails.

I see no need for a separate test of the helpers, because the two tests use them on each run where mosquitto is installed and so pin down the passing path. The failing path is worth checking once by hand, by awaiting a word that never comes and reading the report. No new header is needed: Gets takes its predicate as a template parameter, as PressUntil does, and the other types are already in use here.

@@ -54,6 +54,35 @@
   return false;
 }
 
+// The messages one to a line, in the order they arrived, for failure messages.
+std::string Listed(const std::vector<Message>& messages) {
+  if (messages.empty()) return "  (no messages)\n";
+  std::string out;
+  for (const Message& m : messages) {
+    out += "  " + m.topic + (m.retained ? " (retained)" : "") + ": " + m.payload + "\n";
+  }
+  return out;
+}
+
+// Waits until pred holds over the subscriber's messages; a failure says what was awaited and
+// which messages came.
+template <typename Pred>
+::testing::AssertionResult Gets(broker::TestSubscriber& subscriber, const std::string& awaited,
+                                Pred pred, int timeoutMs = kGenerousMs) {
+  if (subscriber.WaitFor(pred, timeoutMs)) return ::testing::AssertionSuccess();
+  // Only now: WaitFor holds the subscriber's lock while it calls pred.
+  return ::testing::AssertionFailure() << "no " << awaited << " within " << timeoutMs
+                                       << " ms; the messages so far:\n"
+                                       << Listed(subscriber.Messages());
+}
+
+// Waits for a message with this topic and payload.
+::testing::AssertionResult GetsMessage(broker::TestSubscriber& subscriber,
+                                       const std::string& topic, const std::string& payload) {
+  return Gets(subscriber, topic + ": " + payload,
+              [&](auto& m) { return Has(m, topic, payload); });
+}
+
 // The events as they arrived, each once (QoS 1 may bring one twice after a reconnection).
 std::vector<nlohmann::json> Events(const std::vector<Message>& messages) {
   std::vector<nlohmann::json> events;
@@ -88,18 +117,21 @@
   ASSERT_TRUE(PressEnterAt(term, kStartPrompt)) << term.RawOutput();
   ASSERT_TRUE(PressEnterAt(term, kDemoReadyPrompt)) << ScreenText(term);
   ASSERT_TRUE(WaitForScan(term));
-  ASSERT_TRUE(reader.WaitFor(
-      [](auto& m) { return Has(m, "e2e/panel/demo/point/3/legend", "GARAGE"); }, kGenerousMs));
+  ASSERT_TRUE(GetsMessage(reader, "e2e/panel/demo/point/3/legend", "GARAGE"));
 
   auto showsCode = [&](const char* code) {
     return [&term, code] { return Shows(term, kCodeColumn, kPoint3Row, code); };
   };
-  auto eventCount = [&](size_t n) { return [n](auto& m) { return Events(m).size() >= n; }; };
+  auto getsEvents = [&](size_t n) {
+    return Gets(reader, "event number " + std::to_string(n),
+                [n](auto& m) { return Events(m).size() >= n; });
+  };
   ASSERT_TRUE(PressUntil(term, "3", showsCode("AL")));
-  ASSERT_TRUE(reader.WaitFor(eventCount(1), kGenerousMs));
-  EXPECT_TRUE(Has(reader.Messages(), "e2e/panel/demo/point/3/state", "AL"));
+  ASSERT_TRUE(getsEvents(1));
+  EXPECT_TRUE(Has(reader.Messages(), "e2e/panel/demo/point/3/state", "AL"))
+      << Listed(reader.Messages());
   ASSERT_TRUE(PressUntil(term, "A", showsCode("AA")));
-  ASSERT_TRUE(reader.WaitFor(eventCount(2), kGenerousMs));
+  ASSERT_TRUE(getsEvents(2));
 
   // The broker goes; the panel goes on at its usual speed and keeps the events.
   run.broker.Stop();
@@ -109,18 +141,18 @@
   ASSERT_TRUE(PressUntil(term, "R", showsCode("NO")));
 
   ASSERT_TRUE(run.broker.Start());
-  ASSERT_TRUE(reader.WaitFor(eventCount(4), kGenerousMs));
+  ASSERT_TRUE(getsEvents(4));
   std::vector<nlohmann::json> events = Events(reader);
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << Listed(reader.Messages());
   const char* kinds[] = {"ALARM", "ACKNOWLEDGED", "RETURN", "RESET"};
   const char* sources[] = {"auto", "keyboard", "auto", "keyboard"};
   for (size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i]["seq"], i + 1) << events[i];
     EXPECT_EQ(events[i]["kind"], kinds[i]) << events[i];
     EXPECT_EQ(events[i]["source"], sources[i]) << events[i];
-    EXPECT_EQ(events[i]["point"], 3);
-    EXPECT_EQ(events[i]["legend"], "GARAGE");
-    EXPECT_EQ(events[i]["run"], events[0]["run"]);
+    EXPECT_EQ(events[i]["point"], 3) << events[i];
+    EXPECT_EQ(events[i]["legend"], "GARAGE") << events[i];
+    EXPECT_EQ(events[i]["run"], events[0]["run"]) << events[i];
   }
 
   // Remote keys: quit is refused; acknowledge and a reset 0.3 s later (while the alarm sounds)
@@ -131,12 +163,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   reader.Publish("e2e/panel/demo/command", R"({"command":"reset","id":"r1"})");
   ASSERT_TRUE(term.WaitFor(showsCode("AA"), kGenerousMs)) << ScreenText(term);
-  ASSERT_TRUE(reader.WaitFor(eventCount(6), kGenerousMs));
-  EXPECT_EQ(Events(reader).back()["kind"], "ACKNOWLEDGED");
-  EXPECT_EQ(Events(reader).back()["source"], "mqtt");
-  ASSERT_TRUE(reader.WaitFor(
-      [](auto& m) { return broker::CountOn(m, "e2e/panel/demo/command/result") >= 3; },
-      kGenerousMs));
+  ASSERT_TRUE(getsEvents(6));
+  nlohmann::json last = Events(reader).back();
+  EXPECT_EQ(last["kind"], "ACKNOWLEDGED") << last;
+  EXPECT_EQ(last["source"], "mqtt") << last;
+  ASSERT_TRUE(Gets(reader, "third command result", [](auto& m) {
+    return broker::CountOn(m, "e2e/panel/demo/command/result") >= 3;
+  }));
   std::vector<std::string> results;
   for (const std::string& payload : reader.Payloads("e2e/panel/demo/command/result")) {
     nlohmann::json result = nlohmann::json::parse(payload);
@@ -149,19 +182,18 @@
 
   // What a newcomer finds: the final states, retained.
   broker::TestSubscriber late(run.broker.Socket(), "late", {"e2e/panel/#"});
-  ASSERT_TRUE(late.WaitFor([](auto& m) { return m.size() >= 8 + 1 + 1 + 1; }, kGenerousMs));
+  ASSERT_TRUE(Gets(late, "eleventh message", [](auto& m) { return m.size() >= 8 + 1 + 1 + 1; }));
   std::vector<Message> retained = late.Messages();
-  EXPECT_TRUE(Has(retained, "e2e/panel/demo/status", "online"));
+  EXPECT_TRUE(Has(retained, "e2e/panel/demo/status", "online")) << Listed(retained);
   // DEMO's made-up states stay under its own topics, never the real panel's.
   for (const Message& m : reader.Messages())
     EXPECT_EQ(m.topic.rfind("e2e/panel/demo/", 0), 0u) << m.topic;
-  EXPECT_TRUE(Has(retained, "e2e/panel/demo/point/3/state", "AA"));
-  EXPECT_TRUE(Has(retained, "e2e/panel/demo/point/1/state", "NO"));
+  EXPECT_TRUE(Has(retained, "e2e/panel/demo/point/3/state", "AA")) << Listed(retained);
+  EXPECT_TRUE(Has(retained, "e2e/panel/demo/point/1/state", "NO")) << Listed(retained);
 
   ASSERT_TRUE(PressUntil(term, "Q", [&] { return Shows(term, 1, 1, "Thanks for Using"); }));
   EXPECT_EQ(term.WaitExit(kGenerousMs), 0);
-  EXPECT_TRUE(reader.WaitFor([](auto& m) { return Has(m, "e2e/panel/demo/status", "offline"); },
-                             kGenerousMs));
+  EXPECT_TRUE(GetsMessage(reader, "e2e/panel/demo/status", "offline"));
   std::string eventFile = dir.Read("EVENT.DAT");
   EXPECT_EQ(std::count(eventFile.begin(), eventFile.end(), '\n'), 5) << "EVENT.DAT still holds all";
 }
@@ -195,14 +227,12 @@
   ASSERT_TRUE(watcher.WaitSubscribed(kGenerousMs));
   auto trouble = [&](int point, const std::string& word) {
     std::string topic = "e2e/panel/point/" + std::to_string(point) + "/trouble";
-    return watcher.WaitFor(
-        [&](auto& m) {
-          std::string last;
-          for (const Message& message : m)
-            if (message.topic == topic) last = message.payload;
-          return last == word;
-        },
-        kGenerousMs);
+    return Gets(watcher, topic + ": " + word + " (as the latest)", [&](auto& m) {
+      std::string last;
+      for (const Message& message : m)
+        if (message.topic == topic) last = message.payload;
+      return last == word;
+    });
   };
   fake::TempDir state;
   setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
@@ -256,7 +286,8 @@
   broker::TestSubscriber again(run.broker.Socket(), "again", {"e2e/panel/point/+/trouble"});
   sensors.Publish("z2m/door", R"({"contact":true,"battery":100})", true);
   sensors.Publish("esp/window", "CLOSED", true);
-  EXPECT_TRUE(again.WaitFor(
+  EXPECT_TRUE(Gets(
+      again, "trouble \"none\" for both points 5 and 6",
       [&](auto& m) {
         return Has(m, "e2e/panel/point/5/trouble", "none") &&
                Has(m, "e2e/panel/point/6/trouble", "none");
